The slider's "colour" attribute only has an effect on knobs, and it only understands JUCE colour names. A fader or compact slider that is given a colour ignores it, and a hex value such as "#ff8800" on a knob comes out red like a misspelt name.

Please let "colour" also set the bar colour of a fader and of the tall fader that a compact slider pops up. It should accept "#rrggbb" and "#aarrggbb" besides the names. Other text should give red in all three styles. The attribute should also be declared with a description, so that a product's own colours can be used consistently.

The "colour" attribute is read in one place, inside the knob branch of `buildSlider`. If the property is text, it goes through `juce::Colours::findColourForName` with `0xffff0000` as the fallback, and the result becomes the knob's accent and its `rotarySliderFillColourId`. The "compact" and "fader" branches just make their objects and never look at the attribute. A definition that sets a colour on a fader therefore gets no effect and no hint that the setting was ignored.

The second limit is the lookup itself, which only knows JUCE's named colours. A product with its own palette cannot express it, because "#ff8800" is not a colour name and falls through to red. That result looks like a typing error in the definition, although hex is the notation most people would try first.

Two inputs show the difference. A knob with "#ff8800" gets the accent `0xffff0000` today, and with the new reading it gets `0xffff8800`. A fader with "orange" keeps the `barColour` it is constructed with, which the `Fader` class sets to `0xffffff00`. With the new reading that fader gets `0xffffa500`, the same value that a knob already gets for that name.

I want one function that turns the attribute into a colour, used by all three branches. If each branch parsed the text itself, the rules for hex and for unknown names could drift apart between styles. `readAccent` returns a `std::optional<juce::Colour>`, because a missing colour has to stay distinct from any real one: without it, each style keeps its own default. A sentinel such as a transparent colour would not do, since "#00000000" is valid input. The `<optional>` header has to be included for this.

Hex needs a leading "#". I could also accept bare digits, but "ff8800" gives red today like any unknown name, and I prefer to leave text without the "#" exactly as it is. The mark also makes the intent plain to whoever reads the definition. After it, only six or eight hex digits count. "#f80" has three digits and "#gg8800" has letters outside the hex range, so both go on to the name lookup and end in red, as they do now on a knob.

The alpha needs care. `juce::Colour::fromString` reads its text as an ARGB number, so passing it "ff8800" directly would leave the alpha at 0 and make the colour invisible. For six digits I put "ff" in front, which gives an opaque colour. Eight digits are taken as they stand, so "#80ff8800" keeps its alpha of `0x80`. The order is alpha first, as in JUCE's own colour constants. The description has to say so, because the web notation puts alpha last.

For the fader, `barColour` is the member to set. `capColour` and `capLineColour` describe the cap, which should stay neutral when the accent changes. A compact slider is a flat bar that shows a tall fader in a popup while it is dragged, and `getInnerFader` gives access to that fader, so the same assignment works there. The class offers no public colour for the flat bar itself, so the popup is the part that takes the accent. Both assignments happen right after construction, before the slider is added to its parent, so neither needs a repaint.

One visible consequence is that definitions which already carry a colour on a fader or compact slider, so far without effect, will now show it. An unknown name there turns the bar red, where today it keeps its default. I accept that, because it is the purpose of the change and it matches the knob. Knobs with a named colour, an unknown name without "#" or no colour at all get the same accent as before, and a coloured knob still sets `showArc` and invalidates its geometry.

`readAccent` reads through `getAttribute` instead of going to the gui tree directly. That method returns the gui node's property first, then the declared default, then void. I declare "colour" with a void default, so a definition without the property still yields no accent. The constructor builds its first knob before the declarations are made, and that is harmless for the same reason: an undeclared attribute also reads as void.

Tests should pin the accent for each style. A knob with "#ff8800" should have `style.accentColour` equal to `0xffff8800`, and with "#80ff8800" equal to `0x80ff8800`. "#f80" and "ff8800" should both give red. A fader with "orange" should have the `barColour` `0xffffa500`, a compact slider should have the same on its inner fader, and a fader without the attribute should keep `0xffffff00`. Setting a colour and then calling `configure` is enough for these checks, since the slider is made anew there.

@@ -19,6 +19,8 @@
 #include "../ControlGestures.h"
 #include "../XciFactoryMap.h"
 
+#include <optional>
+
 namespace ovf
 {
 
@@ -31,6 +33,31 @@
 juce::String channelKey (int channel, const char* suffix)
 {
     return "mod_" + juce::String (channel) + suffix;
+}
+
+// Reads the "colour" attribute: "#rrggbb", "#aarrggbb" or a JUCE colour name. Any other text gives
+// red. Without text there is no accent, and each style keeps its default colour.
+std::optional<juce::Colour> readAccent (const UiDefinition& definition)
+{
+    const auto colour = definition.getAttribute ("colour");
+
+    if (! colour.isString())
+        return std::nullopt;
+
+    const auto text = colour.toString();
+    const auto digits = text.substring (1);
+
+    if (text.startsWithChar ('#') && digits.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        // Six digits carry no alpha; read as they stand, they would give a transparent colour.
+        if (digits.length() == 6)
+            return juce::Colour::fromString ("ff" + digits);
+
+        if (digits.length() == 8)
+            return juce::Colour::fromString (digits);
+    }
+
+    return juce::Colours::findColourForName (text, juce::Colour (0xffff0000));
 }
 
 bool plainFlag (const UiDefinition& definition, const char* name)
@@ -66,6 +93,8 @@
                                   "Whether the value should appear only when the knob is being moved.");
     definition->declareAttribute ("integer", false, "Only allow integer values");
     definition->declareAttribute ("grip", 0.0, "The amount of grip around the knob, if any.");
+    definition->declareAttribute ("colour", juce::var(),
+                                  "Accent colour: a JUCE colour name, #rrggbb or #aarrggbb (alpha first)");
 
     if (messageHandler != nullptr)
         messageHandler->addHandler ("notify/modchan", [this] (const Msg& message)
@@ -94,14 +123,26 @@
     removeModulationRings();
 
     std::unique_ptr<SliderBase> made;
+    const auto accent = readAccent (*definition);
 
     if (style == "compact")
     {
-        made = std::make_unique<CompactSlider>();
+        auto compact = std::make_unique<CompactSlider>();
+
+        // The accent goes to the tall fader that pops up while the slider is dragged.
+        if (accent.has_value())
+            compact->getInnerFader().barColour = *accent;
+
+        made = std::move (compact);
     }
     else if (style == "fader")
     {
-        made = std::make_unique<Fader>();
+        auto fader = std::make_unique<Fader>();
+
+        if (accent.has_value())
+            fader->barColour = *accent;
+
+        made = std::move (fader);
     }
     else
     {
@@ -114,18 +155,13 @@
             knob->getKnobLaf().invalidateGeometry();
         }
 
-        const auto colour = definition->getGuiTree().getProperty ("colour");
-
-        // The colour has to be text holding a JUCE colour name. An unknown name gives red; without
-        // text the accent and the arc stay at the knob's defaults.
-        if (colour.isString())
+        // Without an accent, its colour and the arc stay at the knob's defaults.
+        if (accent.has_value())
         {
-            const auto accent =
-                juce::Colours::findColourForName (colour.toString(), juce::Colour (0xffff0000));
-            knob->style.accentColour = accent;
+            knob->style.accentColour = *accent;
             knob->style.showArc = true;
             knob->getKnobLaf().invalidateGeometry();
-            knob->setColour (juce::Slider::rotarySliderFillColourId, accent);
+            knob->setColour (juce::Slider::rotarySliderFillColourId, *accent);
         }
 
         made = std::move (knob);
